The test that loads effects by name from compiled scripts checks plain fields, phase keys, invest levels and particle variants in one body. A fatal check early on therefore hides the results of everything after it, including the closing look for logged errors. Split it so that each of these four areas passes or fails separately, with the error check applied to every one. Also cover what is untested today: looking FX_A up twice, an effect that has no keys or links, PFX_A staying untouched by a key, and a variant made from an invest key.

The last test here builds two compiled scripts, starts the game over them, looks up FX_A and FX_B, and then works through four subjects in one body: the fields and links of FX_A, its phase keys, its invest levels, and the particle variant that a key asks for. Each subject has useful checks, but they share one control flow, and that is the weakness I want to remove.

The cause is how googletest treats fatal checks. An ASSERT returns from the test body, so whatever stands below it never runs. The body has several of them, and one of them, `ASSERT_EQ(a->investKeys.size(), 1u)`, sits in the middle, with the variant checks and the final look at the error lines below it.

A concrete case shows the cost. Suppose the loading of invest levels starts to skip the gap, so that FX_A ends up with two entries in `investKeys` instead of one. With the present body the size check fails and the function returns. Nobody learns whether the variant of the open key is still right, or whether the lookups logged errors. With separate tests the same fault fails the invest-level test alone, while the variant test still runs and the error check still happens in both.

I therefore split the body into four tests on the same fixture: fields and links, phase keys, invest levels, and particle variants. The shared part moves into the fixture's `SetUp()`: it installs the scripts, begins the log capture and looks both effects up. The two effects become the fixture members `a` and `b`, so the existing expectations keep reading exactly as they do now.

I define `SetUp()` outside the class, because the long script literal can then stay where it is with its present indentation. A helper called at the top of each test is the other obvious shape. However, an ASSERT inside a helper returns only from that helper, so every test would have to test for a fatal failure afterwards. With `SetUp()`, googletest itself skips the body after a fatal failure or an exception, which is what a missing FX_A or FX_B calls for.

The error check needs care, because it must not get weaker in the move. Today the capture starts after `install()`, so that start-up lines are left out, and it is examined at the very end. I keep the starting point and put the examination in `TearDown()`, which googletest runs even when the body has stopped at an ASSERT. The check then applies to each of the four tests and no longer depends on the body reaching its last line.

The capture has to be a member now, but it must not start when the fixture object is constructed, since it would then record the start-up as well. A `std::optional` filled with `emplace()` gives the later start and does not require the type to be movable. It also covers an early stop: if `SetUp()` throws before the capture begins, for example because no graphics device is available, `TearDown()` finds the optional empty and skips the check.

The order inside `TearDown()` matters too. At present the capture is a local variable, so it is gone before the fixture destroys the game object. I reset the optional before calling the base `TearDown()`, which preserves that order and keeps shutdown lines out of the check. The base call has to stay, because it releases the game object and restores the working directory.

Once the subjects are separate, a few gaps become easy to see. The link checks compare `emFXCreate` with `b` by address and so rely on definitions being shared, yet nothing looks the same name up a second time. I add that for FX_A. I also check that FX_B, which the script gives nothing but a visual name, has no links of its own, so a link from FX_A that leaks into its target would be noticed.

For the phase keys, the present lines look at the flags of Open and Cast only. A loop over all phases below `Count` can state the whole picture: FX_A has a key for Open and for no other phase, and FX_B has none at all. Inside the loop I compare the flag as well as the result of `key()`, because a lookup could go wrong while the flags are right. In the invest test I add that FX_B has no levels, and that the level 1 key, which sets only a speed, carries no shape or rotation.

The variant checks have the most interesting hole. Assume that the code wrote the open key's shape onto the shared PFX_A and then returned a copy. The copy would differ from `base` in address, its `shpDim` would be (5, 5, 5) and its `ppsValue` would be 10, so every present variant check passes although the shared definition is damaged. The new check on `base->shpDim` sees (5, 5, 5) there and fails. In correct code PFX_A sets only its rate of 10, so its shape is something else and the check passes.

I also pin the rule that the present comment already states, one variant per key. Asking again with the same key has to return the same address, which matters because particle buckets find their particles by the address of the definition. The invest key then gives a second variant, which must differ from both `base` and the open key's variant. Its speed is 3 from the key, while its shape and its rate of 10 come from PFX_A. Together these values show that fields the key leaves out are inherited, and that the open key's shape does not reach the other variant.

There is a price. The game is started over the scripts four times instead of once, because each test gets its own folder and game object. Sharing one started game across the suite would avoid that, but the tests would then share caches, and one test could influence what the next one sees. Since the subject is precisely how definitions are cached and linked, I prefer the isolation; the device is already created once per suite, so the repeated work is limited to the command line, the resource manager, the game object and its small folder.

What remains is bookkeeping. The comment at the top speaks of one last test that installs the scripts itself, which would no longer be true, so I reword it to describe the group and the role of `SetUp()`. The old test name disappears, but the suite keeps the name `VisualFxScript`, so a filter on the suite still selects all of this. All existing expectations stay, and the new ones rest on what the scripts set and on the rules that the present comments and checks already state.

@@ -1,10 +1,10 @@
 /*
  * Checks how effect definitions are read from script text and looked up again. The first tests
  * call the static parsers directly and compare both the returned value and the debug lines they
- * log, then query phase keys on a hand-filled object. The last one writes two compiled scripts
- * into a game folder, starts the game over them and loads effects by name, so that parsing, links
- * between definitions, keys and particle variants are seen together. Its install() has to run
- * before the first lookup through morrak.
+ * log, then query phase keys on a hand-filled object. The VisualFxScript tests each write the same
+ * two compiled scripts into a game folder, start the game over them and load effects by name; there
+ * is one test for fields and links, one for phase keys, one for invest levels and one for particle
+ * variants. SetUp() calls install() for them, before the first lookup through morrak.
  */
 #include "../shell/morrakfixture.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,9 +147,27 @@
     make();
     morrak->setupGlobalScripts();
   }
+
+  // Installs the scripts below and looks both effects up. A failed ASSERT or an exception in it
+  // keeps the test's body from running.
+  void SetUp() override;
+  // No lookup of a test may log an error. The capture ends before the game object does, so the
+  // shutdown is not part of the check; it is missing when SetUp() stopped early.
+  void TearDown() override {
+    if (log) {
+      EXPECT_TRUE(linesOf(*log, Vantor::Log::Error).empty());
+    }
+    log.reset();
+    MorrakFixture::TearDown();
+  }
+
+  std::optional<game_kit::LogCapture> log;
+  const VisualFx* a = nullptr;  // FX_A
+  const VisualFx* b = nullptr;  // FX_B
 };
 
-TEST_F(VisualFxScript, FieldsKeysAndInvestLevels) {
+void VisualFxScript::SetUp() {
+  MorrakFixture::SetUp();
   using S = std::string;
   // Keys are instances of their own, tied to an effect by name: FX_A_KEY_OPEN for a phase,
   // FX_A_KEY_INVEST_1 for a level. FX_A names FX_B, which is declared after it, so links cannot
@@ -189,14 +208,17 @@
           {"FX_A_KEY_INVEST_3", "C_PARTICLEFXEMITKEY", {{"PFX_VELAVG", 9.f}}},
       },
       {{"PFX_A", "C_PARTICLEFX", {{"PPSVALUE", 10.f}}}});
-  // Starts after install(), so the closing check for errors covers the lookups and not the
+  // Starts after install(), so the check for errors in TearDown() covers the lookups and not the
   // start-up.
-  game_kit::LogCapture log;
-  const VisualFx* a = morrak->loadVisualFx("FX_A");
+  log.emplace();
+  a = morrak->loadVisualFx("FX_A");
   ASSERT_NE(a, nullptr);
-  const VisualFx* b = morrak->loadVisualFx("FX_B");
+  b = morrak->loadVisualFx("FX_B");
   ASSERT_NE(b, nullptr);
-
+}
+
+TEST_F(VisualFxScript, FieldsAndLinks) {
+  EXPECT_EQ(morrak->loadVisualFx("FX_A"), a) << "a second lookup gives the same definition";
   EXPECT_EQ(a->visName_S, "PFX_A");
   // One number fills every component: "4" gives (4, 4), and the key's "5" gives (5, 5, 5).
   EXPECT_EQ(a->visSize, (Vantor::Vec2{4, 4}));
@@ -222,7 +244,22 @@
   EXPECT_TRUE(a->sendAssessMagic);
   EXPECT_STREQ(a->dbgName, "");
 
-  // Phase keys.
+  // FX_B names no other effect, and the links that lead to it give it none of its own.
+  EXPECT_EQ(b->emFXCreate, nullptr);
+  EXPECT_EQ(b->emFXCollDyn, nullptr);
+  EXPECT_EQ(b->emFXCollStat, nullptr);
+}
+
+TEST_F(VisualFxScript, PhaseKeys) {
+  // Open is the one phase FX_A has an instance for; FX_B has none.
+  for (size_t i = 0; i < size_t(SpellFxKey::Count); ++i) {
+    SCOPED_TRACE(i);
+    const SpellFxKey phase = SpellFxKey(i);
+    EXPECT_EQ(a->hasKey[i], phase == SpellFxKey::Open);
+    EXPECT_EQ(a->key(phase) != nullptr, phase == SpellFxKey::Open);
+    EXPECT_FALSE(b->hasKey[i]);
+    EXPECT_EQ(b->key(phase), nullptr);
+  }
   EXPECT_TRUE(a->hasKey[size_t(SpellFxKey::Open)]);
   EXPECT_FALSE(a->hasKey[size_t(SpellFxKey::Cast)]);
   const VisualFx::Key* open = a->key(SpellFxKey::Open);
@@ -240,7 +277,9 @@
   EXPECT_EQ(open->emFXLifeSpan, 2000u);
   EXPECT_EQ(open->lightPresetName, "REDAMBIENCE");
   EXPECT_EQ(open->lightRange, 300.f);
-
+}
+
+TEST_F(VisualFxScript, InvestLevels) {
   // Invest levels end at the first gap.
   ASSERT_EQ(a->investKeys.size(), 1u);
   EXPECT_EQ(a->key(SpellFxKey::Invest, 1)->pfx_velAvg, 3.f);
@@ -248,17 +287,43 @@
   EXPECT_EQ(a->key(SpellFxKey::Invest, 3), nullptr);
   EXPECT_EQ(a->key(SpellFxKey::Invest, 0), nullptr) << "no \"FX_A_KEY_INVEST\" instance";
   EXPECT_FALSE(a->key(SpellFxKey::Invest, 1)->emTrjMode.has_value());
+  EXPECT_FALSE(a->key(SpellFxKey::Invest, 1)->pfx_shpDim.has_value());
+  EXPECT_FALSE(a->key(SpellFxKey::Invest, 1)->emSelfRotVel.has_value());
+  // The levels belong to the effect their instances are named after.
+  EXPECT_TRUE(b->investKeys.empty());
+  EXPECT_EQ(b->key(SpellFxKey::Invest, 1), nullptr);
+}
+
+TEST_F(VisualFxScript, KeyParticleVariants) {
+  const VisualFx::Key* open = a->key(SpellFxKey::Open);
+  ASSERT_NE(open, nullptr);
+  const VisualFx::Key* invest = a->key(SpellFxKey::Invest, 1);
+  ASSERT_NE(invest, nullptr);
+  const ParticleFx* base = morrak->loadParticleFx("PFX_A", false);
+  ASSERT_NE(base, nullptr);
 
   // The key's particle variant: one per key, built on its base.
-  const ParticleFx* base = morrak->loadParticleFx("PFX_A", false);
-  const ParticleFx* var  = morrak->loadParticleFx(base, open);
+  const ParticleFx* var = morrak->loadParticleFx(base, open);
   ASSERT_NE(var, nullptr);
   EXPECT_NE(var, base);
   // The shape comes from the key and the rate of 10 from PFX_A, which shows the variant to be a
   // copy with the key's fields laid over it.
   EXPECT_EQ(var->shpDim, (Vantor::Vec3{5, 5, 5}));
   EXPECT_EQ(var->ppsValue, 10.f);
-  EXPECT_TRUE(linesOf(log, Vantor::Log::Error).empty());
+  EXPECT_EQ(morrak->loadParticleFx(base, open), var) << "the same key gives the same variant";
+  // The shared definition stays as the particle script has it.
+  EXPECT_FALSE(base->shpDim == (Vantor::Vec3{5, 5, 5}));
+  EXPECT_EQ(base->ppsValue, 10.f);
+
+  // The invest key sets a speed alone, so the shape and the rate are those of PFX_A and nothing of
+  // the open key shows.
+  const ParticleFx* level = morrak->loadParticleFx(base, invest);
+  ASSERT_NE(level, nullptr);
+  EXPECT_NE(level, base);
+  EXPECT_NE(level, var);
+  EXPECT_EQ(level->velAvg, 3.f);
+  EXPECT_EQ(level->shpDim, base->shpDim);
+  EXPECT_EQ(level->ppsValue, 10.f);
 }
 
 }  // namespace
